The worker pool tests change KEYTASK_MT to 0, reconfigure, and check only that one thread is reported. No task is queued after that change, and no test makes a running pool larger. Please cover shrinking and growing a running pool, with signing tasks queued after each change. Each task should be answered successfully without its signing running in the main thread, because a pool can report the right size and still have stopped working.

The present check on reconfiguration sets KEYTASK_MT to "0", calls KeyTaskMngmnt_reconf and expects GetNumThreads to answer 1. The test ends there. This pins down the number that the pool reports, but not that the pool still does work at that size. If shrinking ended every worker, or if a later increase were ignored, the check would still pass.

I want a separate case that walks one running pool through several sizes and queues work at each. Growing the tail of the existing test would be shorter, but that test is about many tasks being answered with valid signatures, and a failure in a resize sequence would be harder to place there. Its existing check stays, because it covers shrinking a pool that has just handled real signatures. Both tests need the same pair of calls, setenv followed by KeyTaskMngmnt_reconf, so I put the pair in a small fixture helper, reconfigure.

The steps are "0", "5" and "2", which should report 1, 5 and 2 threads. The first goes down to the minimum and shows that the single remaining thread still serves a queue of eight tasks. The second grows from that minimum, and the third shrinks again after the pool has been allowed to grow. With KEYTASK_MT at "0", the present lines compare 1 with 1 and finish. The new case makes the same comparison, then queues eight signatures and waits for eight callbacks, each heard once with result code 0. With "5", the present lines have no expectation at all, while the new case expects 5 and another eight answers.

For the key I use ThreadNotingKey under the class name "hvSRSA_imp", the software kind that goes to the workers. It is cheap to sign with and records the threads in which Sign runs, so the test can assert that the main thread is not among them. That matters because a task run on the main thread would also be answered with code 0. I do not assert how many distinct threads took part: the pool starts workers on demand, so a size of 5 does not promise five threads, and an idle worker may be replaced by a new one. Such a check would depend on scheduling.

Within a step each task gets a different digest, since the pool refuses a request equal to one still pending and I do not want the test to rest on how key tasks compare. The waiting goes through turn_until, which gives up after a bounded number of turns, so a lost callback fails the test instead of hanging it. The pool pointer is asserted non-null after each change, before it is used. Nothing in the program has to change: the reported sizes follow from KeyTaskMngmnt_reconf setting the thread count again, with one thread as the minimum.

@@ -134,6 +134,12 @@
         fwd_env_destroy(env_);
         ThreadConfig::TearDown();
     }
+    // Sets KEYTASK_MT and has the running pool take its thread count again.
+    void reconfigure(const char *mt)
+    {
+        setenv("KEYTASK_MT", mt, 1);
+        KeyTaskMngmnt_reconf();
+    }
     fwd_env *env_ = nullptr;
 };
 
@@ -170,9 +176,43 @@
     }
 
     // Fewer threads on reconfiguration, but never none.
-    setenv("KEYTASK_MT", "0", 1);
-    KeyTaskMngmnt_reconf();
+    reconfigure("0");
     EXPECT_EQ(keytask__apc()->GetNumThreads(), 1);
+}
+
+// A pool whose size changes goes on working: tasks queued after each change
+// are answered, and their signing stays off the main thread.
+TEST_F(KeyTaskPool, AnswersAfterEachReconfiguration)
+{
+    const struct {
+        const char *env;
+        int threads;
+    } steps[] = {
+        {"0", 1}, // never none
+        {"5", 5}, // growing
+        {"2", 2}, // and shrinking again
+    };
+    auto *imp = new ThreadNotingKey("hvSRSA_imp");
+    KeyPtr key(new fwPubKey(imp));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "KEYTASK_MT " << step.env);
+        reconfigure(step.env);
+        ASSERT_NE(keytask__apc(), nullptr);
+        EXPECT_EQ(keytask__apc()->GetNumThreads(), step.threads);
+        std::vector<KeytaskHeard> heard(8);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            Bytes digest = counting(static_cast<unsigned char>(i), 20);
+            ASSERT_EQ(key->SignA(FW_PKOP_DIGEST, FW_MD_SHA1, digest.data(), 20, record_callback, &heard[i],
+                                 nullptr),
+                      1);
+        }
+        for (const KeytaskHeard &h : heard) {
+            ASSERT_TRUE(turn_until(env_, [&] { return h.calls > 0; }));
+            EXPECT_EQ(h.calls, 1);
+            EXPECT_EQ(h.rc, 0);
+        }
+        EXPECT_EQ(imp->threads().count(std::this_thread::get_id()), 0u);
+    }
 }
 
 // Only the software key kinds go to the workers; any other kind signs in
